The fund list window has no way to take its figures elsewhere: its context menu offers only chart, compare and delete, and the window handles no key for copying. I want the selected products to be copyable with Ctrl+C, Ctrl+Insert, a 复制 entry in the context menu, or WM_COPY sent to the window. The copy should hold the column captions and the selected rows, in the order and wording shown. Pasted into a spreadsheet, a code such as 000001 must keep its leading zeros. With nothing selected, the clipboard must stay as it is.

The window presents a table of codes, names, values and returns, and the obvious next step for someone reading it is to put a few rows into a spreadsheet or a message. Today that means retyping. The context menu is built from 打开走势图, 加入对比 and 删除, and the LVN_KEYDOWN branch compares wVKey with VK_DELETE and leaves every other key to the default processing. The window's message switch has no case for WM_COPY either, so a copy request from outside also ends in DefWindowProcW.

The data is already at hand. listCellText gives the text of any cell, which is what the LVN_GETDISPINFOW handler passes to the list view, and listColumnInfo gives the captions. shownRow turns a list view position into its product. If the copy uses these same functions, the clipboard and the screen cannot disagree in wording, including the text for a code that the database does not know. That text depends on databaseRead_, so the flag has to be passed along with the window.

The order of the rows comes from how the selection is read. ListView_GetNextItem with LVNI_SELECTED, started at -1, walks the positions from the top down, and each position goes through shownRow. If the list is sorted by a return column and positions 0 and 2 are selected, the copy holds the products shown at 0 and 2, in that order. Starting from selectedCodes instead would mean searching for each code's row again, which gains nothing.

The class declaration lives in a header that I want to leave alone, so a new public or private method is not available. The helpers therefore become free functions in the anonymous namespace, and they work through the public accessors listView, hwnd and shownRow. The command id also stays local: the header uses 10, 11 and 12 for the menu, so kCmdCopy is 13.

There are three ways to ask for a copy, and I want one place that performs it. Windows already has a message for this, WM_COPY, so the window handles that, and both the key handler and the menu send it to hwnd_. This also gives other code and the tests an entry point without a new method. The result is 1 when the text reached the clipboard and 0 otherwise.

Tab-separated text alone is not enough for this particular list. Fund codes are digit strings and many of them start with zeros. With plain text, a row beginning 000001 is usually read by a spreadsheet as the number 1, and the code is lost. Putting an apostrophe or an equals sign in front of the code would rescue the spreadsheet but spoil the text for every other target, such as a chat window or a search box.

So I place two formats on the clipboard. CF_UNICODETEXT holds the plain rows, with cells separated by tabs and each row ended by a carriage return and line feed. The registered "HTML Format" holds the same cells as a table, in which the code cells carry the style mso-number-format:'\@', the usual way to tell a spreadsheet that a cell is text. A program that understands only text still gets the exact code. I put the HTML on first, because the more descriptive format conventionally comes first.

The HTML clipboard format needs some care. It begins with a header that states where the document and the fragment start and end, counted in bytes of the UTF-8 data rather than in characters. The names are Chinese, so counting wchar_t would give wrong ends. I convert the table to UTF-8 first and measure the result. Each offset is printed with ten digits, so the header has the same length whatever the numbers are, and a first call with zeros measures it.

With these strings the header is 105 bytes long, so StartHTML is 105. The opening "<html><body><!--StartFragment-->" adds 32 bytes, which puts StartFragment at 137. A table of n bytes then ends at 137 + n, and with 32 more closing bytes EndHTML is 169 + n. Cell texts also pass through an escaping step, so a name containing "A&B" appears as "A&amp;B" in the table, while the plain text keeps "A&B".

Take a selection of one product with the code 000001. At present Ctrl+C reaches LVN_KEYDOWN with the key 'C', fails the VK_DELETE comparison and falls to the break, so the clipboard keeps its earlier content. With the new handling, the text consists of two lines: the eight captions joined by tabs, then a line starting with 000001 followed by a tab and the name. The first cell of the second table row is a td with the text style around 000001.

An empty selection must not cost the user what is on the clipboard. The function checks ListView_GetSelectedCount before anything else and returns false, so the clipboard is not even opened. All strings are also built before OpenClipboard. An allocation that throws therefore cannot leave the clipboard open. If another program holds the clipboard, OpenClipboard fails, the earlier content stays and WM_COPY returns 0. I accept that without a retry, since pressing the key again is cheap.

Memory ownership is the other delicate point. SetClipboardData takes over the global memory only when it succeeds, so the helper frees the block whenever locking or handing it over fails. The HTML format is an extra: if it cannot be registered or stored, the plain text is still placed, and the return value reports only the text.

In the context menu the new entry goes after 删除, so the present entries keep their positions as well as their ids. It needs no greyed state, because showContextMenu has already returned when no codes are selected. The comment about which commands act on several products should mention copying too. The Delete key keeps its behaviour, and Ctrl is checked with GetKeyState, which reflects the state belonging to the message being handled. A pre-message handler of the host could take Ctrl+C before the list sees it; that still has to be checked in the running client.

A test can select two rows out of their list order after a sort, send WM_COPY and compare CF_UNICODETEXT with the captions and the listCellText of those positions. It should also check that the HTML contains the code in a text-styled cell and that its four offsets cut out exactly the table. A last case clears the selection, puts a known text on the clipboard, and expects WM_COPY to return 0 and leave that text there.

@@ -5,13 +5,16 @@
  * value event, either of which calls reload. reload reads the codes from the Source, describes
  * them through the database into rows_, and computes order_, the mapping from shown positions to
  * rows_ indices that every cell request, selection and custom draw goes through. WM_NCDESTROY
- * clears the handles, so the next show builds a fresh window.
+ * clears the handles, so the next show builds a fresh window. WM_COPY, which Ctrl+C, Ctrl+Insert
+ * and the context menu send, puts the selected rows on the clipboard as text and as an HTML table.
  */
 #include "CodeListWindow.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include "Kernel.h"
 #include "ObjectWindow.h"
 #include "WindowPlace.h"
@@ -26,6 +29,110 @@
 
 // The size handed to WindowPlaces::initialRect when the window's first rectangle is worked out.
 constexpr SIZE kDefaultSize{720, 360};
+
+// The context menu's copy command; it follows the Cmd ids of CodeListWindow.
+constexpr int kCmdCopy = 13;
+
+// The text with the characters that have a meaning in HTML written as entities.
+std::wstring htmlText(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t ch : text) {
+        if (ch == L'&')
+            out += L"&amp;";
+        else if (ch == L'<')
+            out += L"&lt;";
+        else if (ch == L'>')
+            out += L"&gt;";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+std::string utf8Bytes(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The table in the layout of the clipboard's "HTML Format": a header with the byte offsets of the
+// document and of the fragment to paste, then the document in UTF-8.
+std::string clipboardHtml(const std::wstring& table) {
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    const std::string fragment = utf8Bytes(table);
+    // Offsets always take ten digits, so the header is equally long for any of them.
+    const auto header = [](size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                      "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                      startHtml, endHtml, startFragment, endFragment);
+        return std::string(text);
+    };
+    const size_t html = header(0, 0, 0, 0).size();
+    const size_t start = html + before.size(), end = start + fragment.size();
+    return header(html, end + after.size(), start, end) + before + fragment + after;
+}
+
+// Gives the open clipboard a copy of the bytes. The clipboard owns the memory once it has
+// accepted it; otherwise it is freed here.
+bool setClipboardBytes(UINT format, const void* bytes, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Puts the captions and the selected rows on the clipboard, in the order and with the texts shown.
+// False, with the clipboard untouched, when nothing is selected or another program holds it.
+bool copySelectedRows(const CodeListWindow& window, bool databaseRead) {
+    HWND list = window.listView();
+    if (ListView_GetSelectedCount(list) == 0)
+        return false;
+    std::wstring text, table = L"<table>";
+    const auto addRow = [&](auto cellText) {
+        table += L"<tr>";
+        for (int c = 0; c < kListColumnCount; ++c) {
+            const std::wstring cell = cellText(c);
+            if (c > 0)
+                text += L'\t';
+            text += cell;
+            // Marked as text, or a spreadsheet reads the code 000001 as the number 1.
+            table += c == ColCode ? L"<td style=\"mso-number-format:'\\@'\">" : L"<td>";
+            table += htmlText(cell) + L"</td>";
+        }
+        text += L"\r\n";
+        table += L"</tr>";
+    };
+    addRow([](int c) { return std::wstring(listColumnInfo(c).title); });
+    for (int i = -1; (i = ListView_GetNextItem(list, i, LVNI_SELECTED)) >= 0;)
+        if (const ProductSummary* row = window.shownRow(i))
+            addRow([&](int c) { return listCellText(*row, c, databaseRead); });
+    table += L"</table>";
+    // Everything is built before the clipboard is opened, so nothing can throw while it is open.
+    const std::string html = clipboardHtml(table);
+    const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+    if (!OpenClipboard(window.hwnd()))
+        return false;
+    EmptyClipboard();
+    // The more descriptive format goes first; without it the plain text still serves.
+    if (htmlFormat)
+        setClipboardBytes(htmlFormat, html.c_str(), html.size() + 1);
+    const bool copied =
+        setClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    CloseClipboard();
+    return copied;
+}
 
 } // namespace
 
@@ -219,13 +326,14 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
-    // Opening a chart needs exactly one selected product, so with several it is greyed; compare
-    // and remove act on all of them.
+    // Opening a chart needs exactly one selected product, so with several it is greyed; compare,
+    // remove and copy act on all of them.
     const UINT one = codes.size() == 1 ? 0 : MF_GRAYED;
     AppendMenuW(menu, MF_STRING | (openChart_ ? one : MF_GRAYED), CmdOpenChart, L"打开走势图\tEnter");
     AppendMenuW(menu, MF_STRING | (compare_ ? 0 : MF_GRAYED), CmdCompare, L"加入对比");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, CmdRemove, L"删除\tDelete");
+    AppendMenuW(menu, MF_STRING, kCmdCopy, L"复制\tCtrl+C");
     // With TPM_RETURNCMD the chosen id is returned instead of posted as WM_COMMAND, so it is
     // handled here after the menu is destroyed; 0 means nothing was chosen.
     const int chosen =
@@ -241,6 +349,9 @@
         if (compare_)
             for (const std::wstring& code : codes)
                 compare_(code);
+        break;
+    case kCmdCopy:
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
         break;
     case CmdRemove:
         removeSelected();
@@ -316,6 +427,9 @@
             return 0;
         }
         break;
+    case WM_COPY:
+        // The one place that copies; the result tells whether the text reached the clipboard.
+        return copySelectedRows(*this, databaseRead_) ? 1 : 0;
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) == list_) {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -372,12 +486,18 @@
         }
         return 0;
     }
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_DELETE) {
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+        if (key == VK_DELETE) {
             removeSelected();
             return 0;
         }
-        break;
+        if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+            SendMessageW(hwnd_, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    }
     case LVN_ITEMACTIVATE:
         // A double click focuses the row it hits; Enter acts on the focused row. Not every list
         // view fills in the item for Enter, so the focus decides.
